A large data file is decoded by two threads, and the work is divided by the number of entries alone. When one half of the file holds much longer texts than the other, one thread finishes early and the load waits for the other. Cores beyond the second are not used at all. Loading should divide a large file by the amount of text, and should use up to four threads when the machine has the cores and the file has enough entries. Files small enough to be decoded on one thread today should stay that way, and the loaded entries must be the same as now.

Today `decodeEntries` works out the number of entries, and below `platform::kTwoThreadsFrom` it places them all on the calling thread. From that threshold on it sets `half` to `count / 2` and gives each side to `platform::runBothHalves`. The cut depends only on how many entries there are. The work in `placeEntries`, however, is mostly decoding lines into texts, and that grows with the bytes in those lines. Two halves with equal entry counts can therefore hold very unequal amounts of work.

Take a file of 20,000 entries in which the first 10,000 take 100 bytes each and the rest take 300 bytes each, line ends included. The present code cuts at entry 10,000, so one thread gets about 1,000,000 bytes and the other about 3,000,000. The load finishes only when the slower side does, so it waits for three quarters of the text. A favorites file could plausibly look like this, for example if later entries carry longer addresses and titles. The second limit is that there are exactly two sides, however many cores are idle.

The information for a better cut is already at hand. Each `LineSpan` carries the start of its line, so the start of an entry is the start of its first line. Those starts should rise through the file, so a binary search finds the first entry that begins at or after the middle byte of a range. That takes a handful of steps even for a very large file, and no pass over the lines to add up lengths. For the end of the whole range I use the end of the last line rather than the size of the bytes, because a NUL ends the text and anything after it is not work.

To get more than two parts I keep `runBothHalves` and apply it recursively: a range is cut at its middle, and each side is cut again while it still has threads to spend. A separate pool of threads would need its own joining and error passing, which `runBothHalves` already provides. It joins on every way out and rethrows a failure from the second side, so a failure deep in the recursion still reaches the caller after the threads below it have ended.

The number of threads needs two bounds. `kTwoThreadsFrom` is 10,000, which gives each of two threads 5,000 entries, so I ask for the same average share for each further thread. A file of 9,999 entries gives 1 and stays on the calling thread, 10,000 gives 2, and 20,000 gives 4. The other bound is the core count, clamped to between 2 and 4. The lower limit keeps two threads for large files even where `hardware_concurrency` returns 0 because it does not know. The upper limit is a judgement: each part has its own `EntryChunks` and `AnsiLineDecoder`, so every further part costs memory and starts with an empty cache.

With the example file on a machine with four cores, the first cut now falls at entry 13,334, which starts at byte 2,000,200. The left side is cut again at entry 10,001 and the right side at entry 16,667. That leaves four parts of about 1,000,000 bytes each, where the slowest thread used to have about 3,000,000. On two cores only the first cut is made, and each side has about 2,000,000 bytes. If the count of threads comes out as 3, halving it gives one thread per side, so the file is placed in two parts, which is acceptable.

Cutting by bytes brings an edge case that cutting by count did not have. One enormous entry can fill more than half of a range, and the search must not return an empty side. I let it look only from `first + 1` to `end - 1`, so both sides get at least one entry. A range can then shrink to a single entry while it still has threads left, so the recursion also stops below two entries. An empty file has no entries and goes straight to `placeEntries`, whose loops do nothing, so the end of the last line is never asked for there.

The byte count is only an estimate of the work, since each entry also needs a block. I accept that: even an empty line usually has its line end in the file, so entries with little text still count for something. If a start were ever out of order, the search would still end inside the range, and only the balance would suffer.

The new pieces all need the bytes and the spans together, so I put them in a small struct, `EntryLines`, which also answers what `lineOf` answers now. A line that is empty, or that a last incomplete entry lacks, comes back as an empty view, and `placeEntries` skips it just as it skips a null pointer today. The rounding up of the entry count moves into the struct unchanged, so 21 lines still make three entries.

The loaded fields do not depend on where the cuts fall. Every entry belongs to exactly one part, threads write to different elements of a vector whose size is already fixed, and the lines are only read. What differs is which chunks the texts lie in, because each part starts its own. Within a part the texts still lie column by column in entry order. The branch for files with a byte-order mark, or files that `ansiLineSpans` does not cut, keeps going through `decodeText`.

Tests should compare the store loaded by `loadDataBytes` with the lines that were written, for 9,999, 10,000 and 20,000 entries. They should add a file whose long texts are all at one end, one where a single entry holds most of the bytes, and a large one whose last entry is incomplete. The benchmarks that call `loadDataFile` are the place to judge whether four is the right limit, and that still has to be measured.

@@ -8,50 +8,96 @@
 #include "store/file_access.h"
 #include "store/text_file.h"
 
+#include <algorithm>
+#include <thread>
+
 
 namespace {
+
+// The lines of a data file taken as entries; the lines that a last
+// incomplete entry lacks read as empty.
+struct EntryLines {
+    QByteArrayView bytes;
+    const std::vector<LineSpan>& lines;
+
+    size_t count() const { return (lines.size() + field::Count - 1) / field::Count; }
+    QByteArrayView line(size_t k, int f) const
+    {
+        const size_t at = k * field::Count + size_t(f);
+        if (at >= lines.size() || lines[at].length == 0)
+            return {};
+        return bytes.sliced(lines[at].start, lines[at].length);
+    }
+    // Where entry k starts in the bytes; past the last entry, where the
+    // last line ends.
+    size_t startOf(size_t k) const
+    {
+        const size_t at = k * field::Count;
+        return at < lines.size() ? lines[at].start : size_t(lines.back().start) + lines.back().length;
+    }
+    // The entry at which the bytes of [first, end), two entries or more,
+    // are cut in half; each side gets at least one entry.
+    size_t middleOf(size_t first, size_t end) const
+    {
+        const size_t half = startOf(first) + (startOf(end) - startOf(first)) / 2;
+        size_t low = first + 1;
+        size_t high = end - 1;
+        while (low < high) {
+            const size_t k = low + (high - low) / 2;
+            if (startOf(k) < half)
+                low = k + 1;
+            else
+                high = k;
+        }
+        return low;
+    }
+};
 
 // Entries k in [first, end): first a block for each, with room for the
 // fields its lines fill, then the texts column by column. A column's texts
 // so lie together in memory in entry order, the way the tabs, sorting and
 // the path index read them.
-void placeEntries(QByteArrayView bytes, const std::vector<LineSpan>& lines, size_t first, size_t end,
-                  std::vector<SharedEntry>& entries)
+void placeEntries(const EntryLines& file, size_t first, size_t end, std::vector<SharedEntry>& entries)
 {
-    const auto lineOf = [&](size_t k, int f) -> const LineSpan* {
-        const size_t line = k * field::Count + size_t(f);
-        return line < lines.size() && lines[line].length > 0 ? &lines[line] : nullptr;
-    };
     EntryChunks chunks;
     for (size_t k = first; k < end; ++k) {
         unsigned present = 0;
         for (int f = 0; f < field::Count; ++f)
-            if (lineOf(k, f))
+            if (!file.line(k, f).isEmpty())
                 present |= 1u << f;
         entries[k] = SharedEntry::withRoomFor(present, chunks);
     }
     AnsiLineDecoder decoder;
     for (int f = 0; f < field::Count; ++f) {
         for (size_t k = first; k < end; ++k) {
-            if (const LineSpan* line = lineOf(k, f))
-                entries[k].fill(f, decoder.decode(bytes.sliced(line->start, line->length), chunks));
+            if (const QByteArrayView line = file.line(k, f); !line.isEmpty())
+                entries[k].fill(f, decoder.decode(line, chunks));
         }
     }
 }
 
+// placeEntries on up to `threads` threads, each with about as many bytes.
+void placeInParts(const EntryLines& file, size_t first, size_t end, size_t threads,
+                  std::vector<SharedEntry>& entries)
+{
+    if (threads < 2 || end - first < 2) {
+        placeEntries(file, first, end, entries);
+        return;
+    }
+    const size_t middle = file.middleOf(first, end);
+    platform::runBothHalves([&] { placeInParts(file, first, middle, threads / 2, entries); },
+                            [&] { placeInParts(file, middle, end, threads / 2, entries); });
+}
+
 // The entries of a code page 932 data file; a last incomplete entry gets
-// empty fields. A large file is placed in two halves at once.
-std::vector<SharedEntry> decodeEntries(QByteArrayView bytes, const std::vector<LineSpan>& lines)
+// empty fields. A large file is placed in two to four parts at once.
+std::vector<SharedEntry> decodeEntries(const EntryLines& file)
 {
-    const size_t count = (lines.size() + field::Count - 1) / field::Count;
-    std::vector<SharedEntry> entries(count);
-    if (count < platform::kTwoThreadsFrom) {
-        placeEntries(bytes, lines, 0, count, entries);
-        return entries;
-    }
-    const size_t half = count / 2;
-    platform::runBothHalves([&] { placeEntries(bytes, lines, 0, half, entries); },
-                            [&] { placeEntries(bytes, lines, half, count, entries); });
+    std::vector<SharedEntry> entries(file.count());
+    // Each thread is worth the share that kTwoThreadsFrom gives each of two.
+    const size_t worthwhile = entries.size() / (platform::kTwoThreadsFrom / 2);
+    const size_t cores = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+    placeInParts(file, 0, entries.size(), std::min(worthwhile, cores), entries);
     return entries;
 }
 
@@ -64,7 +110,7 @@
         store.assignLines(decodeText(bytes).lines);
         return;
     }
-    store.assignEntries(decodeEntries(bytes, lines));
+    store.assignEntries(decodeEntries({bytes, lines}));
 }
 
 void loadDataFile(TSM& store, const QString& path)
